The record benchmark takes Save and Load as medians over several runs. Building the list, making the nodes, sorting the scattered list and the Intern passes are each timed only once. One interruption by the system can distort such a figure, and the Intern line's comparison with the previous text count divides two of these single measurements. Those four kinds of figure should be medians over the same number of runs as Save and Load, with every run doing the same work from a fresh start. The output should say how its times are obtained, including that comparison costs remain loop averages.

The benchmark passes kRuns to TimeSaveAndLoad, which repeats its measurements and reports medians. The figures around that call do not get the same treatment. The build of the source list, the allocation loop behind make, the Sort(1, 0) of the scattered list and the Intern loop each start a clock once, do the work once and print the result. A reader sees all of these times in one output and has no way to tell that some are medians and others are single samples.

This matters most for Intern. The code stores took in previous and then prints took / previous, so a disturbance in either pass goes straight into the ratio. The ratio is probably the figure people look at to see whether Intern scales well, and at present it rests on one sample above and one sample below the division.

Suppose, purely as an illustration, that three passes over 10,000 texts would take 0.25, 0.10 and 0.11 s, and three passes over 20,000 texts would take 0.22, 0.21 and 0.23 s. The present lines only ever make the first pass of each group, so they print 0.220 s for the larger count and 0.22 / 0.25, which is 0.88x. That would suggest that twice the texts cost less time. With medians the two values are 0.11 and 0.22, and the ratio becomes 2.00x.

I want one small helper, MedianRun, which calls a measuring callable kRuns times, collects the seconds it returns and passes them to Median. Median already comes from BenchSupport.h, so the new figures are calculated exactly as the Save and Load figures are. The callable starts the clock itself and returns the elapsed time. That lets each measurement keep its preparation and its cleanup outside the timed part, which a helper that timed the whole callable could not do.

An obvious alternative is to repeat the loops on the same objects, but that would measure something else. A second Intern pass over a filled table would find every text already stored, so it would time lookups and no insertions. A second Sort on the same list would meet a list that was sorted a moment before. So each Intern run gets its own table, and each sort run builds its own scattered list before the clock starts.

The build needs a little more care, because its list is used afterwards: TimeSaveAndLoad saves it. I hold it in a std::unique_ptr outside the callable and replace it at the start of each run. The assignment frees the list of the previous run, and the clock starts only after that, so the cost of deleting 100,000 nodes never enters the build figure. The last list built stays alive and is passed on as *source. It holds the same texts in the same order as today's source. The construction of the empty list object also moves out of the timed part, which is negligible next to the insertions.

For the make figure, the timed part still covers the vector, its reserve call and the allocations, as it does now. The nodes are deleted after the elapsed time has been taken, and this now happens in every run. Otherwise the later runs would allocate on top of 100,000 nodes that nobody needs any more. The heap is still in a different state in the second run than in the first, but that is true of any repeated allocation measurement, and the median is a fair summary of it.

In the sort and Intern callables, the list or table is a local object and is destroyed when the callable returns. The return value is computed before the destructors run, so freeing the nodes does not count. Intern also prints how many texts were stored. I copy table.Count() into a variable outside the callable after the time has been taken. Every run interns the same texts into an empty table, so the count from the last run is the count of any run.

I leave the string comparison costs as they are. They divide the time of a loop of 20,000 calls by kCompares, so they are already averages over many repetitions, and repeating those loops would add little. That section currently assigns to the start variable declared at the list build. Since that declaration moves into the callable, the comparison section has to declare start itself. The Intern callable then reuses this variable by reference, which avoids a second variable of the same name hiding the first.

The number of runs is 3, and Median takes the element in the middle of the sorted values. With an odd number this is the true middle run, while an even number would give the upper of the two middle ones. I note this beside kRuns, because the constant now governs nearly every time in the output and someone may want to raise it.

The output should also explain itself, because pasted figures tend to get separated from the source. I print one line at the start that gives the number of runs and says that a comparison's cost is an average over one loop. The result lines keep their wording and their number formats, so old and new outputs can still be read side by side. A script that expects the build line to come first would notice the extra line, so that is worth knowing. The comment at the top of the source gets the same explanation.

The price is running time. Building, making, sorting and interning now happen three times, and each sort run also has to build its list of 100,000 nodes. For a benchmark that is started by hand I think this is acceptable, and large text counts given on the command line simply take three times as long. The failure messages stay inside the loops, so a failure in any run is still printed, possibly once per run.

This is not a timed test, so no assertion on the durations makes sense. What I would check by running it is that the stored count equals the requested number of distinct texts for each count, that the Load check still finds 100,000 nodes, and that none of the failure lines appears. The first point confirms that the last Intern run for each count stored all of its texts, and the second confirms that the list saved after the repeated builds is a complete one.

@@ -1,6 +1,7 @@
 // Snapshot record library figures (not a timed test): Save and Load of 100,000 string nodes
 // against plain buffered writes and reads of the same bytes, deleting the loaded list, and Intern
-// of 10,000 and 20,000 distinct texts.
+// of 10,000 and 20,000 distinct texts. Each time is the median of kRuns runs, except the cost of a
+// string comparison, which is the average over one long loop.
 // Build with -DKVO_BUILD_BENCH=ON and run under Wine: cmake/wine-run.sh bench/records_bench.exe
 #include "BenchSupport.h"
 #include "ListNodeData_STR.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,24 @@
 
 constexpr int kNodes = 100000;
 constexpr int kInternTexts = 10000;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // odd, so that Median takes the middle run
 
 std::wstring Text(int i)
 {
     wchar_t text[96];
     _snwprintf(text, 96, L"O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)#%06d", i);
     return text;
+}
+
+// The median of the seconds that measure returns, over kRuns runs. measure starts the clock
+// itself, so that what it prepares and frees stays out of the figure.
+template <typename Measure>
+double MedianRun(Measure measure)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(measure());
+    return Median(times);
 }
 
 } // namespace
@@ -45,38 +58,49 @@
     const std::wstring listPath = scratch / L"list.bin";
     const std::wstring plainPath = scratch / L"plain.bin";
 
-    auto start = Clock::now();
-    SortedLinkList_STR source;
-    for (int i = 0; i < kNodes; ++i) {
-        if (!source.InsertHead(new ListNodeData_STR(Text(i).c_str())))
-            std::printf("InsertHead failed\n");
-    }
-    const double build = Seconds(start);
+    std::printf("times are medians of %d runs; a comparison's cost is an average over one loop\n", kRuns);
+    // Every run builds a new list (the one before is freed off the clock); the last is saved below.
+    std::unique_ptr<SortedLinkList_STR> source;
+    const double build = MedianRun([&] {
+        source = std::make_unique<SortedLinkList_STR>();
+        const auto start = Clock::now();
+        for (int i = 0; i < kNodes; ++i) {
+            if (!source->InsertHead(new ListNodeData_STR(Text(i).c_str())))
+                std::printf("InsertHead failed\n");
+        }
+        return Seconds(start);
+    });
     std::printf("build %d string nodes (InsertHead): %.3f s\n", kNodes, build);
     std::fflush(stdout);
 
-    TimeSaveAndLoad<SortedLinkList>(source, listPath, plainPath, kRuns, kNodes, "nodes",
+    TimeSaveAndLoad<SortedLinkList>(*source, listPath, plainPath, kRuns, kNodes, "nodes",
                                     "Load includes making the nodes and the sort");
 
     // What Load is made of: making nodes, and a sort (here of a scattered chain, where the sort
     // really runs; a loaded stream gives a chain in reverse order, which is only turned round).
-    start = Clock::now();
-    std::vector<ListNodeData_STR*> made;
-    made.reserve(kNodes);
-    for (int i = 0; i < kNodes; ++i)
-        made.push_back(new ListNodeData_STR(L"x"));
-    const double make = Seconds(start);
-    for (ListNodeData_STR* node : made)
-        delete node;
-    SortedLinkList_STR scattered;
-    for (int i = 0; i < kNodes; ++i) {
-        if (!scattered.InsertHead(new ListNodeData_STR(Text(int((std::int64_t(i) * 7919) % kNodes)).c_str())))
-            std::printf("InsertHead failed\n");
-    }
-    start = Clock::now();
-    if (!scattered.Sort(1, 0))
-        std::printf("Sort failed\n");
-    const double sort = Seconds(start);
+    const double make = MedianRun([] {
+        const auto start = Clock::now();
+        std::vector<ListNodeData_STR*> made;
+        made.reserve(kNodes);
+        for (int i = 0; i < kNodes; ++i)
+            made.push_back(new ListNodeData_STR(L"x"));
+        const double took = Seconds(start);
+        for (ListNodeData_STR* node : made)
+            delete node;
+        return took;
+    });
+    const double sort = MedianRun([] {
+        // A new list for every run, so that each Sort meets one that was never sorted.
+        SortedLinkList_STR scattered;
+        for (int i = 0; i < kNodes; ++i) {
+            if (!scattered.InsertHead(new ListNodeData_STR(Text(int((std::int64_t(i) * 7919) % kNodes)).c_str())))
+                std::printf("InsertHead failed\n");
+        }
+        const auto start = Clock::now();
+        if (!scattered.Sort(1, 0))
+            std::printf("Sort failed\n");
+        return Seconds(start);
+    });
     std::printf("making %d nodes %.4f s; Sort(1, 0) of %d nodes in scattered order %.4f s\n", kNodes, make, kNodes,
                 sort);
 
@@ -85,7 +109,7 @@
     const std::wstring right = Text(4712);
     constexpr int kCompares = 20000;
     int sink = 0;
-    start = Clock::now();
+    auto start = Clock::now();
     for (int i = 0; i < kCompares; ++i)
         sink += lstrcmpiW(left.c_str(), right.c_str());
     const double compareCost = Seconds(start) / kCompares;
@@ -106,14 +130,20 @@
     double previous = 0.0;
     int previousTexts = 0;
     for (const int texts : internCounts) {
-        SortedLinkList_STR table;
-        start = Clock::now();
-        for (int i = 0; i < texts; ++i) {
-            if (table.Intern(Text(int((std::int64_t(i) * 7919) % texts)).c_str(), true) == 1)
-                std::printf("Intern failed\n");
-        }
-        const double took = Seconds(start);
-        std::printf("Intern of %d distinct texts: %.3f s (%d stored)", texts, took, table.Count());
+        int stored = 0;
+        const double took = MedianRun([&] {
+            // A new table for every run: a filled one would only find the texts again.
+            SortedLinkList_STR table;
+            start = Clock::now();
+            for (int i = 0; i < texts; ++i) {
+                if (table.Intern(Text(int((std::int64_t(i) * 7919) % texts)).c_str(), true) == 1)
+                    std::printf("Intern failed\n");
+            }
+            const double elapsed = Seconds(start);
+            stored = table.Count();
+            return elapsed;
+        });
+        std::printf("Intern of %d distinct texts: %.3f s (%d stored)", texts, took, stored);
         if (previousTexts != 0)
             std::printf(", %.2fx the time of %d", took / previous, previousTexts);
         std::printf("\n");
